When a write fails during a save, the error that reaches the user can be the wrong one. If the engine has already ended the transaction by itself, as SQLite may do on a full disk, undoing the savepoint fails too, and that second failure replaces the real cause. Also, when a box or form table is written outside a caller's transaction and closing the savepoint is refused, the transaction stays open with its writes pending. The first error should always reach the caller, and a failed standalone write should not leave its transaction open.

Every write group goes through `juntas`, which opens the savepoint `PuntoGrabacion`, runs `escritura()` and releases the savepoint. On an exception it calls `rollbackToSavepoint`, then `releaseSavepoint`, then rethrows. That is right as long as the savepoint still exists and both cleanup calls succeed. Two failure paths break those assumptions, and they are worth fixing together because both concern how a failed group is closed.

The first path is in the handler. SQLite may roll back the whole transaction by itself on serious failures such as a full disk or an I/O error, and the savepoint disappears with it. `rollbackToSavepoint` then has nothing to return to and throws its own `DbError` inside the `catch (...)` block, so `throw;` is never reached. Suppose an insert fails with 3035, out of disk space. Under the present lines the caller most likely receives -2147217900 instead, the number `DbError` gives to a statement the engine refuses. The user is then told about a bad statement when the disk is full.

The second path is on success. The final `releaseSavepoint` stands after the `try` block, so nothing handles its failure. Inside a caller's transaction that matters little, because the caller rolls back. When `juntas` runs alone, however, the savepoint is the outermost one and releasing it is the commit. Suppose that release is refused with 3260, record locked. The exception leaves `juntas` while the savepoint is still open, so the connection keeps an open transaction with uncommitted rows, and a later `begin()` on it fails for a reason unrelated to its own work.

For the second path I move the release into the `try` block, so a refused release is undone like a refused write. With the same 3260, the writes are rolled back to the savepoint, the savepoint is released with nothing left to commit, and 3260 still reaches the caller. For the first path I put the cleanup into a helper, `deshace`, which catches any `DbError` of its own. Once its inner handler has finished, `throw;` in `juntas` rethrows the exception that was being handled, so the 3035 from the example arrives as 3035.

I considered asking `inTransaction()` in the handler and skipping the cleanup when it answers false. That covers the automatic rollback, but not a cleanup statement that fails while the transaction is still open, and that failure would still hide the original error. Attempting the cleanup and discarding its errors covers both situations. Discarding them is acceptable here because the original exception always continues to the caller, so no failure goes unreported.

One case remains: `juntas` opened the transaction itself and the cleanup fails while that transaction is still open. I record `propia` before opening the savepoint, true when no transaction was active, and in that case `deshace` falls back to `conexion.rollback()`. The connection documents that call as harmless outside a transaction, so it is also safe after an automatic rollback. When `propia` is false I leave the transaction alone, because ending a caller's transaction from here would discard work that this function does not own. The `db::Transaction` that `GrabarForm` holds rolls back when its scope is left without a commit.

Successful saves behave as before: the same savepoint, the same writes, then one release. An ordinary refusal such as a duplicate key, 3022, is also handled as it is today, since the savepoint still exists and both cleanup calls normally succeed. Exceptions of other types still pass through, because `juntas` keeps its `catch (...)`. The introductory comment needs to change too, since it describes only the rollback before the rethrow.

A test can force the refused release with a deferred foreign key that a standalone write violates, with foreign keys enabled on the connection. It should expect the constraint's number, unchanged rows and `inTransaction()` false afterwards. For the masked error, a low `PRAGMA max_page_count` can make an insert fail as full inside a transaction, and the test should expect 3035. It has to check that the engine really ended the transaction in that setup, because SQLite does not do so for every full-disk failure.

@@ -32,9 +32,10 @@
 // inside one db::Transaction, it deletes the declaration's DET boxes, writes each box through
 // GrabarCasilla, rebuilds the form tables from their work tables through Graba_Tablas, and inserts
 // or updates the CAB header with a state taken from the check. Each write group runs through
-// juntas, whose savepoint is rolled back on any exception before it rethrows, so a failure unwinds
-// to GrabarForm before the commit. A scope guard there puts back the key and the transaction flag
-// when the save does not finish.
+// juntas, which undoes its savepoint on any exception, a refused release included, and rethrows
+// that same exception, so a failure unwinds to GrabarForm before the commit and is reported by its
+// first cause. A scope guard there puts back the key and the transaction flag when the save does
+// not finish.
 const QString Formulario = QStringLiteral("0463");
 const QString PuntoGrabacion = QStringLiteral("graba_declaracion");
 const QString MascaraFecha = QStringLiteral("________");
@@ -54,6 +55,30 @@
 // num_control as the check column.
 enum class Clave { Declaracion, Nueva };
 
+// Undoes the writes since the savepoint and closes it. It runs while another
+// error is on its way to the caller, so its own failures are not thrown: they
+// would take that error's place. `propia`: the savepoint opened the
+// transaction itself, which then must not stay open.
+void deshace(db::Connection& conexion, bool propia)
+{
+    try {
+        conexion.rollbackToSavepoint(PuntoGrabacion);
+        conexion.releaseSavepoint(PuntoGrabacion);
+        return;
+    } catch (const db::DbError&) {
+        // On some failures, such as a full disk, the engine may already have
+        // ended the whole transaction, and the savepoint with it.
+    }
+    // A caller's transaction is left for the caller to roll back.
+    if (!propia)
+        return;
+    try {
+        conexion.rollback();
+    } catch (const db::DbError&) {
+        // Nothing more can be undone here; the first error goes on.
+    }
+}
+
 // A table unknown to the connection throws TableNotFound, so only existing table names, quoted,
 // are put into the SQL text.
 QString nombreSeguro(db::Connection& conexion, const QString& tabla)
@@ -68,17 +93,17 @@
 template <typename Escritura>
 void juntas(db::Connection& conexion, Escritura escritura)
 {
-    // On any exception the writes since the savepoint are undone and the savepoint is released
-    // before rethrowing; on success it is only released.
+    const bool propia = !conexion.inTransaction();
     conexion.savepoint(PuntoGrabacion);
     try {
         escritura();
+        // Releasing the outermost savepoint is the commit: it can be refused
+        // as a write can, and is undone in the same way.
+        conexion.releaseSavepoint(PuntoGrabacion);
     } catch (...) {
-        conexion.rollbackToSavepoint(PuntoGrabacion);
-        conexion.releaseSavepoint(PuntoGrabacion);
+        deshace(conexion, propia);
         throw;
     }
-    conexion.releaseSavepoint(PuntoGrabacion);
 }
 
 // Replaces the declaration's rows of `sTabla` by the rows of `sTemporal`:
